TnFraDirUsuLogico spells out which right each rgpLogico item stands for twice, once when reading the control and once when showing the value. The two lists can drift apart and make a right change silently. State that correspondence once for both directions, with unchanged behaviour.

AtualizarDireito turns the ItemIndex of rgpLogico into a right with a switch: 0 gives 1, 1 gives 2 and 2 gives 56. AtualizarControl holds the inverse as a chain of conditional operators over the same three numbers. Nothing ties the two together. If someone changes a value or the item order in just one of them, the code still compiles, but a right that is loaded and read back comes out as a different right.

I put the three rights in one constant array, ordered by item index, and let both methods use it. AtualizarDireito indexes the array and AtualizarControl searches it. A pair of conversion functions would only move the two lists closer together, and both would still need to be kept in step. A std::map would need a reverse search anyway, and the item indexes are consecutive from 0, so an array is enough. The element count comes from std::size, so the bounds follow the array.

The cases without a match have to survive. A right of 4 has no item: today the conditional chain yields -1, and the switch then falls to default, leaving W->Direito at 4. With the array, the search finds nothing, Indice stays -1, and the range check in AtualizarDireito skips the assignment, so the value is still 4. For 56, the chain yields 2 and the switch maps 2 back to 56; the search also stops with Indice at 2, and element 2 is 56. A nil right skips the search because of the DireitoEhNil() test, so the index remains -1 whatever W->Direito holds.

The type of W->Direito and the call to SetItemIndex stay as they are, so callers that use SetDireito and Direito() should notice no difference. Tests should pin the round trip of 1, 2 and 56 together with the selected index for each, the right of 4 that shows as -1 and reads back as 4, and the nil right that selects no item.

@@ -47,6 +47,10 @@
     nFraDireitoUsuario_U::RegistrarImagem(TnFraDirUsuCadastro::StaticClass(), &TnFraDirUsuCadastro::PegarImagem);
     return true;
 }();
+
+// The right each item of rgpLogico stands for, by item index; read in both directions.
+constexpr Word DireitosLogico[] = {1, 2, 56};
+constexpr Integer NumDireitosLogico = static_cast<Integer>(std::size(DireitosLogico));
 
 // Null for a null value and for text or double values, which sends the callers to the base rule.
 // TnDadosDirWord2 also matches, being derived from TnDadosDirWord.
@@ -167,20 +171,11 @@
 
 void TnFraDirUsuLogico::AtualizarDireito() {
     auto* W = static_cast<TnDadosDirWord*>(FDireito.get());
-    switch (rgpLogico->ItemIndex()) {
-        case 0:
-            W->Direito = 1;
-            break;
-        case 1:
-            W->Direito = 2;
-            break;
-        case 2:
-            W->Direito = 56;
-            break;
-        // With nothing selected the value stays as loaded: a right of 4 has no option here, shows
-        // as index -1 and is still 4 when read back.
-        default:
-            break;
+    const Integer Indice = rgpLogico->ItemIndex();
+    // With nothing selected the value stays as loaded: a right of 4 has no option here, shows
+    // as index -1 and is still 4 when read back.
+    if (Indice >= 0 && Indice < NumDireitosLogico) {
+        W->Direito = DireitosLogico[Indice];
     }
 }
 
@@ -188,7 +183,12 @@
     const auto* W = static_cast<const TnDadosDirWord*>(FDireito.get());
     Integer Indice = -1;
     if (!DireitoEhNil()) {
-        Indice = W->Direito == 1 ? 0 : W->Direito == 2 ? 1 : W->Direito == 56 ? 2 : -1;
+        for (Integer I = 0; I < NumDireitosLogico; ++I) {
+            if (DireitosLogico[I] == W->Direito) {
+                Indice = I;
+                break;
+            }
+        }
     }
     rgpLogico->SetItemIndex(Indice);
 }
